Accept a key file that holds the key as text. Today the key for the remembered password is only usable when the file holds exactly the raw key bytes. Someone who prepares the key beforehand usually has it as hex digits or Base64, because raw bytes do not survive copy and paste or a text template. Such a file is refused, and the password is silently not remembered. Both text forms should work, with or without surrounding whitespace such as a final newline. Raw key files must keep working as they are, and malformed text must still be refused and left in place.

The read branch of `key` takes the whole file with `readAll` and returns it only if its size equals `crypto_secretbox_KEYBYTES`, which is 32. Anything else becomes an empty `QByteArray`. That suits a file the program created itself, because that file holds 32 raw random bytes. It does not suit a key that somebody prepared elsewhere, since command-line tools and configuration templates normally carry binary keys as hex or Base64.

The consequence is easy to miss. The comment at the top of the file says that failures on either side give an empty text, not an error. The sign-in code passes the result of `seal` straight to `setStoredPassword`, so with a refused key it stores an empty value and the user has to type the password again next time. Nothing points to the key file as the reason, although the key in it may be perfectly good and merely written in another form.

Take the key whose bytes run from 0x00 to 0x1f, written as 64 hex digits with a final newline. The file is 65 bytes long. The present check compares 65 with 32 and returns an empty array. With the new lines, `keyFromContent` sees that the size is not 32, trims the newline, finds 64 characters and hands them to `keyFromHex`, which returns the 32 bytes. The same key in Base64 is 44 characters including one padding character, and it reaches the same 32 bytes through `keyFromBase64`.

The length is enough to tell the forms apart: 32 for raw, 64 for hex and 44 for Base64. I therefore need no marker in the file and no separate setting that says which form is in use. A marker would also defeat the purpose, because the output of an ordinary tool would then have to be altered before the program accepted it. I derive both text lengths from `kKeyBytes`, so the relation between the three numbers stands in one place.

The order of the checks matters. The raw form has to be tested first, on the untouched content, because a random key may well begin or end with a byte that `trimmed` counts as whitespace. If I trimmed first, a valid 32-byte key ending in 0x0a would shrink to 31 bytes and be refused, and passwords sealed under it would no longer open. Testing the untouched size first means that each file accepted today gives exactly the same key afterwards.

This order also settles one ambiguous case. A file of exactly 32 hex digits could be read as a 16-byte key in text, but today it is used as 32 raw bytes. It stays that way: 16 bytes are too short for secretbox anyway, and values may already be sealed under such a file. With a newline after the digits the file has 33 bytes, is trimmed to 32 characters, matches neither text length and is refused as before.

The decoding has to be strict. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped key could quietly turn into a different or shorter array. I use `sodium_hex2bin` instead and check both its result and the number of bytes written. If the last of the 64 digits is the letter g, the conversion does not yield 32 bytes and the key is refused. For Base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since plain decoding also passes over invalid characters. The decoded size still needs its own check, because 44 characters without any padding stand for 33 bytes.

Trimming covers whitespace at both ends, which includes the final newline or carriage return that an editor adds. I do not accept whitespace or separators inside the text, nor a byte order mark before it. Allowing those would make the length useless as the distinguishing sign, and the remedy for the person preparing the file is simple. A file refused for any of these reasons is left alone, as the present comment promises for a wrong length, so a typing mistake never costs anyone the original content.

Creation remains raw. A missing key file still gets 32 random bytes, and only the size expression there changes to `kKeyBytes`, which has the same value. I also do not rewrite a text key as raw bytes after reading it: the file belongs to whoever prepared it, and a configuration tool that manages it would probably put the text back. The comments at the top of the file and above `keyFile` should state the accepted forms, because that is where somebody placing a key will look.

A test should write one fixed key in all three forms to `keyFile()`, seal a password under the raw form and open it under each text form; this proves that the decoded bytes are identical, not merely that some key was accepted. It should include upper-case hex digits, a trailing newline, and a raw key whose last byte is 0x0a. For refusals, a 64-character text with one invalid digit and a 44-character text without padding should both make `seal` return an empty text, with the file content unchanged afterwards.

@@ -3,6 +3,8 @@
  * folder's key from key, which creates the key file when it is missing. The sealed text is a
  * prefix followed by the Base64 form of nonce, authentication tag and ciphertext, in that order.
  * Failures on either side give an empty text, not an error.
+ * The key file holds the raw key bytes, or the same bytes written as text in hex digits or Base64
+ * when somebody prepared it beforehand. A key created here is stored raw.
  */
 #include "app/RememberedPassword.h"
 
@@ -23,6 +25,50 @@
 const QString kPrefix = u"enc1:"_s;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+constexpr qsizetype kKeyBytes = crypto_secretbox_KEYBYTES;
+// The lengths of a key written as text: 64 hex digits, or 44 Base64 characters with the padding.
+// Neither equals kKeyBytes, so the length alone tells the three forms apart.
+constexpr qsizetype kHexChars = 2 * kKeyBytes;
+constexpr qsizetype kBase64Chars = (kKeyBytes + 2) / 3 * 4;
+
+// The key written as kHexChars hex digits of either case; empty when another character is among
+// them.
+QByteArray keyFromHex(const QByteArray &text) {
+    QByteArray bytes(kKeyBytes, '\0');
+    size_t written = 0;
+    // QByteArray::fromHex would skip a wrong character and give some other key. sodium_hex2bin
+    // stops there, so the number of bytes written is checked besides the result.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
+                       text.constData(), size_t(text.size()), nullptr, &written, nullptr) != 0
+        || written != size_t(kKeyBytes))
+        return {};
+    return bytes;
+}
+
+// The key written as kBase64Chars characters of Base64; empty when the text is malformed.
+QByteArray keyFromBase64(const QByteArray &text) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Without padding the same number of characters stands for one byte too many.
+    if (!result || result.decoded.size() != kKeyBytes)
+        return {};
+    return result.decoded;
+}
+
+// The key in the content of a key file, in any of the three forms; empty when it is none of them.
+QByteArray keyFromContent(const QByteArray &content) {
+    // Raw bytes come first and untrimmed: a random key may begin or end with a whitespace byte.
+    if (content.size() == kKeyBytes)
+        return content;
+    // Editors and command-line tools usually end a text with a newline.
+    const QByteArray text = content.trimmed();
+    if (text.size() == kHexChars)
+        return keyFromHex(text);
+    if (text.size() == kBase64Chars)
+        return keyFromBase64(text);
+    return {};
+}
+
 // The key of this program folder; created with fresh random bytes when missing.
 QByteArray key() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -38,11 +84,10 @@
             file.setPermissions(kOwnerOnly);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray bytes = file.readAll();
-        // A key of the wrong length is refused but not replaced.
-        return bytes.size() == crypto_secretbox_KEYBYTES ? bytes : QByteArray();
+        // A key of the wrong length or in malformed text is refused but not replaced.
+        return keyFromContent(file.readAll());
     }
-    QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
+    QByteArray bytes(kKeyBytes, '\0');
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     // Created readable by its owner only: there is no moment at which others could read it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
@@ -58,6 +103,7 @@
 }
 }  // namespace
 
+// A key prepared beforehand, raw or as text, is placed here before the first use.
 QString keyFile() {
     return ProgramFolder::file(u"Default.key"_s);
 }
